When a conversion log cannot be opened, the start should leave the disk as it found it. Today, if a newly created log cannot be examined, locked or positioned, an empty file stays behind beside the error message. The opposite also happens: if another program fills the new file before we lock it and our first write then fails, that program's text is deleted. A failed start should remove the empty file it made and keep a log that another program has locked or filled. A failed status query should also report the system's reason, not claim the file is irregular.

OpenFile learns from OpenOrCreate whether this call made the file, and the flag comes back in bCreated. At present only the last failure branch, the one for a failed byte-order mark or opening line, looks at that flag. The three earlier branches, after fstat, flock and lseek, just close the descriptor and return a Failure. By then the file already exists on disk, so a start that fails there leaves an empty log behind, although the comment in the last branch promises that nothing of a failed start stays.

The lock branch is the most realistic of the three, because some file systems refuse flock altogether. Suppose the user names a log on such a mount, the file does not exist yet, and flock fails with ENOLCK. The present lines create the file, close it and return the system's text for ENOLCK, and a file of 0 bytes remains. With the new lines the returned reason is the same, but the file is gone. The convert command takes its log path straight from an option, so a user can easily choose such a location.

The last branch has the reverse problem. There is a gap between creating the file and locking it, and another copy of the program can open, lock, fill and close the file in that gap. Our flock then succeeds and start is, for example, 304. If our opening line now fails with ENOSPC, the present code sees bCreated as true and unlinks the file, so the other copy's 304 bytes are lost. Testing start == 0 together with bCreated sends this case to TruncateTo, which cuts the file back to 304 and keeps that text.

For the early branches I could simply call unlink whenever bCreated is set, but that would bring the same mistake into new places. If flock fails with EWOULDBLOCK on a file we have just created, another program got the lock first and the file is now its log. Deleting the name would leave that program writing to a file nobody can find. The cleanup therefore has to ask who owns the file now, and the flag alone cannot answer that.

I put this decision in one helper, AbandonStart, so that the three branches cannot drift apart. For a created file it requests the lock again without waiting. A descriptor that already holds the lock gets it again, so the call is harmless after a failed lseek. EWOULDBLOCK means another holder, and the file stays. Any other lock error does not protect the file, since otherwise the ENOLCK case would still leave it behind. The helper also keeps a file whose end offset is above 0, which covers a program that has filled it and already released its lock. If the offset cannot be read, the file goes, because this call made it.

The last branch does not use the helper. A failed first write may have left some of our own bytes in the file, so a length check at that point could mistake them for another program's text. The value of start was taken under the lock before we wrote anything, which makes it the better evidence there.

The fstat condition currently joins two different failures and gives both the reason "It is not a regular file." Only a failed fstat can concern a file we created, because open with O_CREAT makes regular files. Separating the two puts the cleanup where it belongs and lets the failed query report its own error. An existing device or pipe still gets the present text. Since the helper makes system calls of its own, each branch has to save errno before calling it.

A test can pin down that a log locked through another descriptor is still refused as in use and keeps its contents, and that a failed opening line removes a new file but leaves an existing one at its old length. The failures of fstat, flock and lseek are harder to provoke, because the injected raw write does not reach them. A mount without flock support is probably the practical way to check the empty-file case.

@@ -35,7 +35,7 @@
 {
     int fd;
     // O_EXCL lets the kernel decide who made the file, so bCreated is true only when this call
-    // did. A failed start deletes the file on the strength of that flag.
+    // did. A failed start deletes no file without that flag.
     do {
         fd = ::open(nativePath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
@@ -46,6 +46,21 @@
         fd = ::open(nativePath.constData(), O_RDWR | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Closes the descriptor of a start that failed before its first write, and deletes the file if
+// this start made it. Another program can open the new file before it is locked here: a file which
+// that program holds locked or has already filled is its log and stays.
+void AbandonStart(int fd, const QByteArray &nativePath, bool bCreated)
+{
+    if (bCreated) {
+        // Asking again for a lock that this descriptor already holds succeeds. Only EWOULDBLOCK
+        // means another holder; a file system without locks reports something else.
+        const bool bLockedElsewhere = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!bLockedElsewhere && ::lseek(fd, 0, SEEK_END) <= 0)
+            ::unlink(nativePath.constData());
+    }
+    ::close(fd);
 }
 } // namespace
 
@@ -107,16 +122,22 @@
     if (fd < 0)
         return Failure(path, qt_error_string(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The cleanup may overwrite errno, so it is saved first.
+        const int statError = errno;
+        AbandonStart(fd, native, bCreated);
+        return Failure(path, qt_error_string(statError));
+    }
+    // O_CREAT makes regular files only, so a file refused here was there before.
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Failure(path, QStringLiteral("It is not a regular file."));
     }
     // Linux has no sharing modes; an advisory lock keeps a second copy of
     // the program from interleaving its runs with ours.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may overwrite errno, so it is saved first.
         const int lockError = errno;
-        ::close(fd);
+        AbandonStart(fd, native, bCreated);
         return Failure(path, lockError == EWOULDBLOCK ? QStringLiteral("The file is in use by another program.")
                                                       : qt_error_string(lockError));
     }
@@ -126,7 +147,7 @@
     const off_t start = ::lseek(fd, 0, SEEK_END);
     if (start < 0) {
         const int seekError = errno;
-        ::close(fd);
+        AbandonStart(fd, native, bCreated);
         return Failure(path, qt_error_string(seekError));
     }
     // Set before the first text, because Write needs the descriptor and would refuse on an error
@@ -140,8 +161,9 @@
     if (error != 0 || !Write(ConversionLogText::OpeningLine())) {
         const int writeError = error != 0 ? error : m_writeError;
         // Nothing of a failed start stays behind: a file made here goes,
-        // a file that was there keeps its length.
-        if (bCreated)
+        // a file that was there keeps its length. So does a new file that
+        // another program filled before it was locked here.
+        if (bCreated && start == 0)
             ::unlink(native.constData());
         else
             TruncateTo(m_fd, start);
